Asking whether a path will be ignored once its directory has moved is much more expensive than the ordinary ignore question. `is_ignored_moved` takes the tracker's lock again for each enclosing directory and looks each one up by its whole name, so deep paths get slow. Rules stored or moved in the meantime can also leave one answer based on a mix of old and new rules. Please make the moved question look the enclosing directories up in one pass, from one consistent state of the rules, and answer at once when nothing can be ignored. Answers for directory moves must stay the same.

`is_ignored_moved` hands `ignore_match_path` a callback that does all its work per directory. Each call takes `mu_` shared, compares the asked name with `to`, and then calls `matcher_of` with a whole directory name. For a directory at or below `to`, that name is a freshly built string: `from` plus the rest of the asked name. `decide` does better: it collects the matchers above the path first and then answers each question from that list with a cursor.

The cost follows from how the tracker stores its rules. They sit in a tree keyed by path component, so resolving a whole name means descending from the top again. With 100 enclosing named directories, the present callback takes the lock 100 times for them and, if every node exists, visits 1 + 2 + ... + 100 = 5050 nodes. One descent visits about 100, plus the components of `from`.

The repeated locking also affects correctness. Between two directories of the same question, a writer can store a matcher or move a whole set of rules. The answer can then combine a deep directory's rules from before the change with a shallower one's from after it. Collecting everything under one shared hold removes that, and because the matchers are shared pointers to const objects, they can be used safely after the lock is released.

The simplest alternative is to hold `mu_` around the whole `ignore_match_path` call. That fixes the consistency but keeps the repeated descents, and it runs glob matching with the lock held, so writers wait longer. Another option is to call `collect_matchers_above` twice, once for `to` and once for the path as it is named below `from`, and merge the lists. The name and arguments suit that, but I expect each call to take its own hold, which brings the mixed state back. So I write the descent in `is_ignored_moved` itself.

The walk goes down `path` from `kTop`, one component at a time. When the prefix reached equals `to`, it switches to the node of `from` and continues with that node's children, because those are the rules that move along. Above `to` it uses the directories' own nodes. The subtle case is a missing node above `to`: it only means that nothing is stored between there and `to`, not that `from` has no rules. The walk therefore has to continue without a parent instead of stopping, which is why the parent is a `std::optional<NodeId>`.

Take `from` = "a", `to` = "b" and path "b/s/x.log" as a file, with "*.log" stored for "a" and no other rules. Today "b/s" is translated to "a/s" and finds no matcher, then "b" is translated to "a", whose rule ignores the file, so the answer is true. With the walk, the prefix "b" has length 1 and equals `to`, so the list holds one entry, length 1 with the matcher of "a". The prefix "b/s" has no node and adds nothing. The lookup then finds nothing for length 3 and the matcher for length 1, and the answer is still true.

Now take `to` = "p/q/b" and path "p/q/b/x.log", with the same rule on "a" and nothing stored under "p". The first component has no node, so the parent becomes empty, and "p/q" is passed over without a lookup. At length 5 the prefix equals `to`, and the walk picks up the node of "a". Stopping at "p" would lose the rule and answer false, whereas the present code answers true, so this case deserves a test of its own.

The cursor in `decide` is exactly what the new list needs, so I move it into a file-local function that both use instead of keeping two copies. It keeps the check that a name is really a prefix of `path`, and it still resets when asked out of order. Names that fail the check go to a fallback supplied by the caller: `decide` passes its own locked `matcher_of`, and `is_ignored_moved` passes its present translating callback. The list in `is_ignored_moved` is a plain local vector, not a per-thread buffer, since the moved question is probably asked far less often than the ordinary one.

`may_ignore` already says whether any directory rules were stored or any global rule ignores. If it says no, a move cannot bring rules from anywhere, so `is_ignored_moved` can return false before taking the lock. A path that does not lie below `to` never has a prefix equal to it, so it is decided by its own directories, as today. An empty `from` or `to` would be treated differently from today, but the top directory cannot be renamed, so callers probably never pass one; that is worth a quick check.

Tests should compare `is_ignored_moved` with what `is_ignored` gives after `move_dir_rules`, over files and directories at several depths. They should cover rules on the top, above `to`, on `from` and below `from`, as well as stale rules stored at `to`, which must not count. I would add the missing-ancestor case and a tracker with no rules at all. The consistency under concurrent writers is hard to pin down in a deterministic test, so it rests on the single hold being plain in the code.

@@ -1,12 +1,39 @@
 #include "data/ignore_tracker.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "data/ignore/ignore_rules.h"
 
 namespace kivo::data {
+
+namespace {
+
+using MatchersByLength =
+    std::vector<std::pair<std::size_t, std::shared_ptr<const GitignoreMatcher>>>;
+
+// Answers ignore_match_path from `above`: the matchers of the directories above `path`, shallowest
+// first, by the length of the name. It asks for those directories deepest first, so a cursor
+// walking `above` backwards answers each in constant time. A name that is not such a prefix is
+// left to `elsewhere`. `above` must outlive the look-up.
+DirMatcherLookup lookup_above(std::string_view path, const MatchersByLength& above,
+                              DirMatcherLookup elsewhere) {
+  return [path, &above, elsewhere = std::move(elsewhere), cursor = above.size()](
+             std::string_view dir) mutable -> std::shared_ptr<const GitignoreMatcher> {
+    const std::size_t len = dir.size();
+    const bool enclosing =
+        len == 0 || (dir.data() == path.data() && len < path.size() && path[len] == '/');
+    if (!enclosing) return elsewhere(dir);
+    // Asked out of order: start again from the deepest.
+    if (cursor < above.size() && above[cursor].first <= len) cursor = above.size();
+    while (cursor > 0 && above[cursor - 1].first > len) --cursor;
+    return cursor > 0 && above[cursor - 1].first == len ? above[cursor - 1].second : nullptr;
+  };
+}
+
+}  // namespace
 
 std::size_t IgnoreTracker::NodeKeyHash::operator()(const NodeKeyView& k) const {
   const std::size_t h = name_hash(k.name);
@@ -181,29 +208,40 @@
   } clear_on_return;
   collect_matchers_above(path, false, found);
 
-  // ignore_match_path asks for those directories deepest first, so a cursor walking `found`
-  // backwards answers each in constant time. A name that is not such a prefix (or one asked out
-  // of order) is looked up on its own.
-  std::size_t cursor = found.size();
-  const DirMatcherLookup lookup =
-      [&](std::string_view dir) -> std::shared_ptr<const GitignoreMatcher> {
-    const std::size_t len = dir.size();
-    const bool enclosing =
-        len == 0 || (dir.data() == path.data() && len < path.size() && path[len] == '/');
-    if (!enclosing) {
-      support::ReaderLock lock(mu_);
-      return matcher_of(dir);
-    }
-    if (cursor < found.size() && found[cursor].first <= len) cursor = found.size();
-    while (cursor > 0 && found[cursor - 1].first > len) --cursor;
-    return cursor > 0 && found[cursor - 1].first == len ? found[cursor - 1].second : nullptr;
-  };
+  const DirMatcherLookup lookup = lookup_above(path, found, [this](std::string_view dir) {
+    support::ReaderLock lock(mu_);
+    return matcher_of(dir);
+  });
   return ignore_match_path(lookup, global_matcher_.get(), path, is_dir);
 }
 
 bool IgnoreTracker::is_ignored_moved(std::string_view path, bool is_dir, std::string_view from,
                                      std::string_view to) const {
-  const DirMatcherLookup lookup =
+  // No rules anywhere: the move brings none either.
+  if (!may_ignore()) return false;
+  // The matchers of the directories above `path` as the move leaves them, from one walk under one
+  // hold: down from the top and, at `to`, over to the node of `from` and on below it.
+  MatchersAbove found;
+  {
+    support::ReaderLock lock(mu_);
+    if (top_matcher_ != nullptr) found.emplace_back(0, top_matcher_);
+    // None where the tree has no node: the walk still goes on, since `from` may have one.
+    std::optional<NodeId> parent = kTop;
+    for (std::size_t start = 0, slash = path.find('/'); slash != std::string_view::npos;
+         start = slash + 1, slash = path.find('/', start)) {
+      const Node* node = nullptr;
+      if (path.substr(0, slash) == to) {
+        node = node_of(from);
+      } else if (parent.has_value()) {
+        node = child(*parent, path.substr(start, slash - start));
+      }
+      parent.reset();
+      if (node == nullptr) continue;
+      if (node->matcher != nullptr) found.emplace_back(slash, node->matcher);
+      parent = node->id;
+    }
+  }
+  const DirMatcherLookup elsewhere =
       [&](std::string_view dir) -> std::shared_ptr<const GitignoreMatcher> {
     support::ReaderLock lock(mu_);
     if (dir.size() < to.size() || !dir.starts_with(to) ||
@@ -212,7 +250,8 @@
     }
     return matcher_of(std::string(from) + std::string(dir.substr(to.size())));
   };
-  return ignore_match_path(lookup, global_matcher_.get(), path, is_dir);
+  return ignore_match_path(lookup_above(path, found, elsewhere), global_matcher_.get(), path,
+                           is_dir);
 }
 
 void IgnoreTracker::move_dir_rules(std::string_view from, std::string_view to) {
